Key frame rotations go wrong when the axis is extremely short or long. A tiny axis gives a quaternion that isn't finite, and a huge one loses the rotation. Support any finite, nonzero axis length, since it carries no meaning. Keep results for ordinary axes.

`convertKeyFrames` casts each component of `key.axis` to `float` and then computes `inv` from the sum of the squares, also in `float`. The comment there promises a unit quaternion whatever the axis length, but the squares leave the range of `float` long before the components do. The key frame holds doubles, so a very small or large component can even be lost in the cast itself.

Take an angle of 2, so that `s` is about -0.841 and `c` about 0.540. With the axis (1e-25, 0, 0), the square underflows to 0 and `inv` becomes infinite. The quaternion's x is then infinite, and its y and z are NaN. With (0, 0, 1e20), the square overflows and `inv` becomes 0, which leaves about (0, 0, 0, 0.540), a quaternion without an axis and not of unit length. Scaling first brings those components to about 1.93 and 1.36, so the results are about (-0.841, 0, 0, 0.540) and (0, 0, -0.841, 0.540).

I scale the doubles by a power of two before the cast, chosen from the greatest component. Computing the length in double would be shorter, but it could change the last bits of ordinary rotations, and it would still fail for doubles whose squares overflow. A power of two only shifts exponents, so the mantissas of an ordinary axis go through the same arithmetic: (0, 30, 40) becomes (0, 0.9375, 1.25) and still normalises to (0, 0.6, 0.8). I apply `std::ldexp` to each component instead of building a factor, because the factor for the smallest doubles would itself overflow.

An axis of length 0 has no direction, and existing callers convert such frames, so it skips the scaling and still gives NaN. A component that is infinite or NaN isn't repaired either. A test should pin down both example axes, a length beyond the range of `float` such as 1e-50 or 1e200, the unchanged result for (0, 30, 40), and the NaN for a zero axis.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr Vec4f identity_rotation{0.0f, 0.0f, 0.0f, 1.0f};
+
+/// The axis in single precision, scaled by a power of two so that its greatest component has a magnitude from 1 to 2.
+/// An axis of length 0 or with an infinite component isn't scaled.
+Vec4f scaledAxis(const Vec3d& axis) {
+    const double greatest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    // Keeps the squared length in the range of float: 1e-25 squared would be 0 and 1e20 squared infinite.
+    const int exponent = greatest > 0.0 && std::isfinite(greatest) ? -std::ilogb(greatest) : 0;
+    const auto scaled = [exponent](double entry) { return static_cast<float>(std::ldexp(entry, exponent)); };
+    return {scaled(axis.x), scaled(axis.y), scaled(axis.z), 0.0f};
+}
 
 // Needs at least one frame. Times are ignored and the other fields must match exactly, so a change
 // in any float makes the path move.
@@ -130,15 +140,13 @@
     frames.reset(keyframes.size());
     TransformFrame* out = frames.data();
     for (const KeyFrame& key : keyframes) {
-        const auto x = static_cast<float>(key.axis.x);
-        const auto y = static_cast<float>(key.axis.y);
-        const auto z = static_cast<float>(key.axis.z);
+        const Vec4f axis = scaledAxis(key.axis);
         // The axis is normalised so that the quaternion has unit length whatever the key frame's
-        // axis length.
-        const float inv = 1.0f / std::sqrt(x * x + y * y + z * z);
+        // axis length, unless that is 0.
+        const float inv = 1.0f / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
         // The negated half angle makes it the rotation by minus the angle, which is what key frames mean.
         const auto [s, c] = sineAndCosine(static_cast<float>(key.angle) * -0.5f);
-        out->rotation = {x * inv * s, y * inv * s, z * inv * s, c};
+        out->rotation = {axis.x * inv * s, axis.y * inv * s, axis.z * inv * s, c};
         out->translation = {static_cast<float>(key.pos.x), static_cast<float>(key.pos.y), static_cast<float>(key.pos.z),
                             0.0f};
         out->time = key.time;
